Checking with soundPlayable whether a sound can be played currently silences the sound that is playing, if the two differ. A program therefore cannot get the next sound ready during the current one without cutting it off. The check should leave the playing sound alone, whether or not the new file decodes, and a sound checked this way should then start without being decoded again.

The cause is the order of work in dekodiert. When the requested file is not the one in g_quelle, it calls vergiss before it decodes anything, and vergiss halts all channels and frees g_klang. That suits playSound, which ends the current sound anyway, but soundPlayable is documented as a question about a file and should have no audible effect. The same happens with a file that turns out to be undecodable: the playing sound is lost and there is nothing to replace it.

Moving vergiss behind the decoding would only help for undecodable files. With a good file, the new chunk would still need the place of g_klang, whose memory the channel is reading. So I want a second place, g_vorrat with g_vorratQuelle, filled only while kKanal is playing. If nothing is playing, the new chunk goes into g_klang as before. This keeps g_klang as the chunk on the channel, which matters because the remaining-bytes count behind queuedSoundBytes probably relies on its length. The alternative of decoding for the check and throwing the result away would break the header's promise that playing the same sound later decodes nothing.

Take sound A playing and a different valid file B. Today soundPlayable(B) halts A, frees its chunk and returns true. With the second place it returns true, A plays on, and B waits in g_vorrat. A following playSound(B) finds B there, halts the channel, frees A's chunk and makes B the new g_klang before starting it. If B is garbage, soundPlayable(B) returns false both before and after, but today A falls silent and afterwards it keeps playing.

playSound needs care in two cases. A non-empty file that cannot be decoded ends the current sound today, through vergiss, while an empty one returns before reaching it. I keep both results by calling stopSound on failure only when the file is not empty. When playSound gets a new valid file, the old sound now continues until decoding is finished instead of stopping beforehand, which shortens the silence between the two. The chunk on the channel may only be freed after the halt, so the takeover belongs directly behind HaltChannel. At most two decoded sounds are held at once: checking a third file C during A discards B, and vergiss has to release the waiting chunk too, so that nothing outlives a full reset.

A test should start a sound of a few seconds, call soundPlayable with another valid file and then with garbage, and expect queuedSoundBytes to stay above zero after both. It should then play the checked file and see that the count matches that file's length, not the first one's. A further check should pin down that playSound with garbage returns false and leaves nothing playing. The dummy audio driver should be enough for all of this.

@@ -84,9 +84,12 @@
 bool g_offen = false;
 bool g_mixerFehlt = false;
 
-// The last sound decoded, with the file it came from.
+// The sound on the channel, or the last one decoded while none sounded, with the file it came from.
 QByteArray g_quelle;
 Mix_Chunk* g_klang = nullptr;
+// The last sound decoded while that one sounded, with its file; waits here to be played.
+QByteArray g_vorratQuelle;
+Mix_Chunk* g_vorrat = nullptr;
 
 // Bytes of the sounding chunk handed to the device so far; counted on the audio thread.
 std::atomic<Uint32> g_gespielt{0};
@@ -134,9 +137,18 @@
     return true;
 }
 
+void verwirfVorrat()
+{
+    if (g_vorrat)
+        mix().FreeChunk(g_vorrat);
+    g_vorrat = nullptr;
+    g_vorratQuelle.clear();
+}
+
 void vergiss()
 {
     mix().HaltChannel(-1);
+    verwirfVorrat();
     if (g_klang)
         mix().FreeChunk(g_klang);
     g_klang = nullptr;
@@ -149,14 +161,23 @@
         return nullptr;
     if (g_klang && sound == g_quelle)
         return g_klang;
-    vergiss();
+    if (g_vorrat && sound == g_vorratQuelle)
+        return g_vorrat;
     // Mix_LoadWAV_RW reads every format the mixer knows (WAV, MP3, OGG, FLAC ...), not only WAV.
     Mix_Chunk* c = mix().LoadWAV_RW(sdl().RWFromConstMem(sound.constData(), int(sound.size())), 1);
     if (c && c->alen == 0) {
         mix().FreeChunk(c);
         c = nullptr;
     }
-    if (c) {
+    if (!c)
+        return nullptr;
+    // What sounds plays on: the new sound waits beside it.
+    if (mix().Playing(kKanal)) {
+        verwirfVorrat();
+        g_vorrat = c;
+        g_vorratQuelle = sound;
+    } else {
+        vergiss();
         g_klang = c;
         g_quelle = sound;
     }
@@ -229,11 +250,22 @@
 bool playSound(const QByteArray& sound)
 {
     Mix_Chunk* c = dekodiert(sound);
-    if (!c)
-        return false;
+    if (!c) {
+        // An undecodable sound still ends the one that sounds; an empty one changes nothing.
+        if (!sound.isEmpty())
+            stopSound();
+        return false;
+    }
     const Mixer& m = mix();
     // Halting drops the channel's effects; the counter is registered anew for this play.
     m.HaltChannel(kKanal);
+    if (c == g_vorrat) {
+        m.FreeChunk(g_klang);
+        g_klang = g_vorrat;
+        g_quelle = g_vorratQuelle;
+        g_vorrat = nullptr;
+        g_vorratQuelle.clear();
+    }
     g_gespielt = 0;
     m.RegisterEffect(kKanal, zaehle, nullptr, nullptr);
     if (m.PlayChannelTimed(kKanal, c, 0, -1) < 0) {
